A damaged journal can still be read as a good one. A soldier's army or the day of the news mark may hold a number too large for the journal, and it silently becomes a different number. Two rows for the same soldier are also accepted, and the later one wins. The next export is then worked out from figures the board never sent. In each of these cases, reading should report that there is no usable journal, as it already does for other malformed text. Journals the program itself has written must read exactly as before, and the stored format must stay as it is.

The comment on `read_journal` promises nullopt for any departure from the layout, rather than a partly filled journal. The fields that do not parse already get that treatment. The weak spot is what happens after a field parses: two values are narrowed with a cast that cannot fail, and the soldier map is filled with an assignment that cannot fail either. Damage of these kinds therefore produces a journal that looks healthy.

The first cast is for the army. The field is read into a `std::uint64_t` and then goes through `static_cast<int>`. Take a row with the fields soldier, 1500, 4294967298, DUSTY. The number parses, because it fits 64 bits, and with a 32-bit `int` the cast keeps only the low bits, so DUSTY is stored with army 2. Nothing in the result shows that the file said something else.

The second cast is for `news_mark_day`, which is signed while the parsed value is not. With 18446744073709551615 in the third field of the news-mark row, `number` returns true and the cast stores -1. That member holds a day number, with 0 meaning that the day is not known, so -1 passes for a known day just before 1970. Any choice of headlines by day would then start from a date that nobody recorded.

The third case is a soldier who appears twice. Suppose one row gives DUSTY a wealth of 20 and a later one gives dusty a wealth of 900, both with army 2. `soldier_key` gives both the same key, since it is the alias in capitals, and the present assignment leaves only the later row. The journal is supposed to say what was last sent, and with two conflicting answers there is no reason to trust the second over the first. If the wrong one is kept, a changed score can match it by accident and probably not be sent.

All three should end in nullopt. The comment above the function says that `join_league` then treats the journal as lost, so a recovery path for an unusable journal already exists and I don't need a new one. Clamping a large number to the greatest `int`, or keeping the first of two rows, would only replace one invented figure with another. Throwing would be a new kind of failure for callers that already test an optional, so the signature and the way of reporting stay as they are.

For the numbers I want one helper that parses with `whole_number_field` and then asks `std::in_range` whether the value fits the signed type, before any cast. As a template it serves both `int` and `std::int64_t`, and no limit has to be written by hand. It needs `<utility>`. The `number` lambda stays for the unsigned counters, where the parsed type and the member's type are the same and nothing can be lost. The bound for the army is deliberately the range of `int` and not the armies a packet carries: the reader has to accept whatever `journal_text` could have written from the member, and the rules about valid armies belong to the packet.

The checks for a soldier row are easier to follow in a function of their own, next to `score_row`, which writes the same four fields. It tests the size and the kind first, so a short row is refused before its other fields are touched, and then the wealth and the army. That also removes the conditional that guards `wealth_of_field` today. The loop is left with one decision: the row must give a soldier, and `emplace` must report that the key is new. `emplace` tells me about a repeated key without a separate lookup.

With these checks, the row with army 4294967298 gives nullopt instead of army 2, the mark day 18446744073709551615 gives nullopt instead of -1, and the two rows for DUSTY and dusty give nullopt instead of a wealth of 900. The boundaries matter as well. A mark day of 9223372036854775807 is still accepted and 9223372036854775808 is refused. For the army, with a 32-bit `int`, 2147483647 passes and 2147483648 does not. A field with a minus sign does not parse as a whole number, so it is refused as it is now.

No journal that reads today and came from `journal_text` is affected. An army written from an `int` and a day written from a `std::int64_t` fit those types when they come back, and the map holds one entry per key, so two rows for one key cannot be produced as long as the keys are derived from the aliases. Since the reader now depends on that last point, the comment on the writer should say so, and the comment on the reader should name the new refusals. The rows and their order are untouched.

Tests should pin down each refusal through `read_journal`: an army one past the greatest `int`, a mark day one past the greatest `std::int64_t`, and two rows whose aliases differ only in case. Each needs a companion that differs only in the faulty part and still reads, so that a refusal for some other reason does not hide a missing check. The existing round trip through `journal_text` covers ordinary journals, and it should keep passing without any adjustment.

@@ -2,6 +2,7 @@
 #include "league/journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/league_folder.h"
 #include "league/league_text.h"
@@ -20,11 +21,37 @@
     return {std::string(kind), wealth_field(score.wealth), std::to_string(score.army), score.alias};
 }
 
+// A whole number for a signed member. Gives nullopt when the field is no whole number, and also
+// when the number is too large for the type, where a cast would quietly give a different one.
+template <typename Signed>
+std::optional<Signed> signed_field(std::string_view field) {
+    const std::optional<std::uint64_t> read = whole_number_field(field);
+    if (!read || !std::in_range<Signed>(*read)) {
+        return std::nullopt;
+    }
+    return static_cast<Signed>(*read);
+}
+
+// Reads back a soldier's row as score_row makes it; nullopt when any part of it is wrong.
+std::optional<SoldierScore> soldier_of_row(const std::vector<std::string>& row) {
+    // The size test comes first, so a short row is refused before its fields are read.
+    if (row.size() != 4 || row[0] != "soldier") {
+        return std::nullopt;
+    }
+    const std::optional<double> wealth = wealth_of_field(row[1]);
+    const std::optional<int> army = signed_field<int>(row[2]);
+    if (!wealth || !army) {
+        return std::nullopt;
+    }
+    return SoldierScore{row[3], *wealth, *army, true};
+}
+
 }  // namespace
 
 // Writes five fixed rows, then one per soldier. The map key is not written, since read_journal
 // derives it again from the alias, and neither is alive, since apply_own_packet keeps no dead
-// soldier from a score.
+// soldier from a score. The map has one entry per key, so no two rows give the same key, and
+// read_journal relies on that.
 std::string journal_text(const Journal& journal) {
     Table table = {
         {"incarnation", incarnation_text(journal.incarnation)},
@@ -40,7 +67,8 @@
 }
 
 // Gives nullopt for any departure from the layout rather than a partly filled journal; join_league
-// then treats the journal as lost.
+// then treats the journal as lost. A number too large for its member and a second row for the
+// same soldier count as departures too, since journal_text writes neither.
 std::optional<Journal> read_journal(std::string_view text) {
     const std::optional<Table> table = read_table(text);
     if (!table || table->size() < 5) {
@@ -71,22 +99,18 @@
     journal.incarnation = *incarnation;
     journal.date = rows[2][2];
     journal.news_mark = rows[4][1];
-    std::uint64_t mark_day = 0;
-    if (!number(rows[4][2], mark_day)) {
-        return std::nullopt;
-    }
-    journal.news_mark_day = static_cast<std::int64_t>(mark_day);
+    const std::optional<std::int64_t> mark_day = signed_field<std::int64_t>(rows[4][2]);
+    if (!mark_day) {
+        return std::nullopt;
+    }
+    journal.news_mark_day = *mark_day;
     for (std::size_t at = 5; at < rows.size(); ++at) {
-        const std::vector<std::string>& row = rows[at];
-        std::uint64_t army = 0;
-        const std::optional<double> wealth =
-            row.size() == 4 ? wealth_of_field(row[1]) : std::nullopt;
-        // The size test comes first, so a short row is refused before its fields are read.
-        if (row.size() != 4 || row[0] != "soldier" || !wealth || !number(row[2], army)) {
+        const std::optional<SoldierScore> soldier = soldier_of_row(rows[at]);
+        // emplace adds nothing when the key is there already: of two rows for one soldier, neither
+        // can be trusted to be the score last sent.
+        if (!soldier || !journal.soldiers.emplace(soldier_key(soldier->alias), *soldier).second) {
             return std::nullopt;
         }
-        // Two rows whose aliases give the same key leave the later one.
-        journal.soldiers[soldier_key(row[3])] = {row[3], *wealth, static_cast<int>(army), true};
     }
     return journal;
 }
